When the gap indices in use are many but spread out, the power table still computes every entry up to half of gmax for each prime, although most of those entries belong to no gap. That is one modular product per unneeded entry, repeated for every prime. The table should compute only as long a consecutive part as the used gaps require, and still reach each used gap index with one multiplication. Residues and multipliers of used gaps must stay exact. Base 2 with gmul 1 should keep its present table shape. The lmin and llen values in the verbose line may change accordingly.

The table has two parts. Entries 0..lmin form the direct part, where each entry is the previous one times x0, and the used gap indices above lmin form the ladder, with one product each. At present every ladder entry is entry j times entry lmin, with j = g - lmin - 1. Both factors must lie in the direct part, so lmin has to be at least about half of gmax, and that is why prepare_power_table starts from gmax / 2.

That starting point depends only on the largest index, not on how the used indices are distributed. One wide gap does need it, because a single product from the direct part cannot reach further than index 2 * lmin + 1. If there are other used indices on the way up, however, they are filled too, and a later entry could be computed from one of them. The present ladder cannot express this, because it stores only an offset and its other factor is always entry lmin.

So I let a ladder entry start from either lmin or an earlier ladder entry, and multiply by an entry of the direct part. Entry i times entry j is entry i + j + 1, since entry g stands for b^(gmul*(g+1)). Each ladder entry still costs exactly one product, which keeps the description in power_table.h true. What shrinks is the direct part, which now has to cover only the widest jump between neighbouring used indices instead of half of the whole range.

The minimal length follows from one pass over the flags. For a used index g whose previous used index is prev, g is reachable if lmin is at least g - prev - 1, which is the jump from prev, or at least g / 2, which is the present rule of reaching it from lmin. The smaller of the two is enough for that index, and the largest such value over all used indices is enough for the table. Index 0 can serve as the first prev because x[0] is always filled. The result cannot exceed gmax / 2, so the direct part never starts longer than today.

Take used indices 0, 10, 20 and so on up to 1000, with base 3. Today lmin starts at 500, index 501 is unused, and keeping the direct part at a multiple of four entries raises lmin to 503. The ladder then holds 510 to 1000, which is 50 entries, so filling the table after x[0] takes 503 + 50 = 553 products per prime. With the new rule the largest requirement is 9, the loop over used neighbours takes lmin to 10, and the rounding gives 11. The ladder holds 20 to 1000, which is 99 entries, for 110 products in total.

In that example index 20 is entry 11 times entry 8, as exponents 12 + 9 = 21 confirm. Index 30 would need offset 18 from entry 11, which is beyond the direct part, so it starts from entry 20 with offset 9. The other case is gmax = 21 with no other used index above 10. The requirement is then 10, lmin becomes 11 as before, and index 21 is entry 11 times entry 9, so a table with one isolated wide gap does not change.

I move the starting entry only when the current one no longer reaches g. Always multiplying from the previous ladder entry would also be correct, but then each product would wait for the one before it. Keeping the same starting entry as long as possible leaves the ladder products that share it independent of each other, as they are now. When the start does move, it moves to the latest used index, and the length computed beforehand guarantees that the remaining offset fits in the direct part.

I also considered trying several values of lmin and searching all factor pairs for each index. That might find a slightly shorter direct part, but its cost grows with the product of gmax and the number of used indices, and its result is harder to reason about. The single pass is linear and its guarantee can be stated in a short comment.

Base 2 with gmul 1 needs separate treatment. There x0 is 2, and fill_power_table probably fills the direct part by doubling with one conditional subtraction, so direct entries are much cheaper than ladder products. Shortening the direct part would replace doublings by mulmod64 calls for used indices. I therefore keep gmax / 2 for that case. It is only a question of cost, because either length gives a correct table.

Two consequences need attention. The ladder loop must now run in ascending order, since it can read entries that it has just written, and the existing scan over g already stores them that way. Also, unused indices between the new lmin and half of gmax are no longer filled. kernel_streams.h gets its pointers from step_power, which goes through gap_index, but it still has to be checked that no kernel reads other entries directly. Each ladder record grows from four bytes to eight, which is small beside the table itself.

A test should compare power_residues[g] with powmod64(b_term, gmul * (g + 1)) for every g in gap_index, and check that the matching power_table entries equal a fresh smod64_prepare. Useful index sets are the evenly spaced one above, a single wide gap, a fully dense set where the ladder stays empty, and a gmax below 8. Running the spaced set with base 2 and with base 3 covers both starting lengths.

@@ -1,5 +1,7 @@
 // The per-prime power table (see power_table.h): its shape from the gap indices that some step uses, and its
 // entries for each prime, all computed exactly and then prepared as multipliers of the scaled step.
+// A ladder entry may start from an earlier one, so the direct part need only span the widest jump between
+// used indices, not half of the largest index.
 #include "merrowin/power_table.h"
 
 #include <cstdlib>
@@ -16,7 +18,29 @@
 
 namespace {
 uint32_t lmin, llen;  // direct part 0..lmin, then llen ladder entries
-uint32_t *ladder;     // offsets j: entry lmin+1+j = entry j * entry lmin
+
+// One ladder entry: entry from+by+1 = entry from * entry by. by lies in the direct part; from is lmin or the
+// target of an earlier rung.
+struct rung {
+  uint32_t from, by;
+  uint32_t target() const { return from + by + 1; }
+};
+rung *ladder;  // in ascending order of target
+
+// The smallest lmin that lets the ladder reach every used index. Index g is reached from the used index
+// before it when lmin >= g - prev - 1, and from entry lmin itself when lmin >= g / 2; the easier of the two
+// is enough. The result is at most gmax / 2, and any larger lmin serves as well.
+uint32_t shortest_direct_part(const uint8_t *used) {
+  uint32_t need = 0, prev = 0;  // entry 0 is always filled
+  for (uint32_t g = 1; g <= gmax; g++) {
+    if (!used[g]) continue;
+    const uint32_t jump = g - prev - 1, half = g / 2;
+    const uint32_t least = jump < half ? jump : half;
+    if (least > need) need = least;
+    prev = g;
+  }
+  return need;
+}
 }  // namespace
 
 void prepare_power_table() {
@@ -29,10 +53,11 @@
   for (int i = 0; i < 2; i++)
     for (uint32_t j = 0; j + 1 < tcount[i]; j++) used[gap_index[i][j]] = 1;
 
-  // Starting at half of gmax ensures that each ladder offset g - lmin - 1 is at most lmin, so its
-  // factor lies in the direct part. With gmax = 21 and no other used index above 10, lmin becomes
-  // 11 and index 21 gets offset 9: b^(gmul*10) * b^(gmul*12) = b^(gmul*22).
-  lmin = gmax / 2;
+  // With gmax = 21 and no other used index above 10, lmin becomes 11 and index 21 is entry 11 times
+  // entry 9: b^(gmul*12) * b^(gmul*10) = b^(gmul*22).
+  // When b^gmul is 2 the direct part is filled by doublings, which are cheaper than the ladder's
+  // products, so it starts at half of gmax there.
+  lmin = b_term == 2 && gmul == 1 ? gmax / 2 : shortest_direct_part(used);
   while (lmin < gmax && used[lmin + 1]) lmin++;
   // The direct part is kept at a multiple of four entries, which can carry lmin past a small gmax;
   // the test below brings it back.
@@ -45,10 +70,15 @@
     // The flags count a gap index once however often it occurs, so llen matches the number of
     // offsets stored.
     for (uint32_t g = lmin + 1; g <= gmax; g++) llen += used[g];
-    ladder = static_cast<uint32_t *>(safe_aligned_alloc(uint64_t{llen} * sizeof(uint32_t), "the power ladder"));
-    uint32_t k = 0;
-    for (uint32_t g = lmin + 1; g <= gmax; g++)
-      if (used[g]) ladder[k++] = g - lmin - 1;
+    ladder = static_cast<rung *>(safe_aligned_alloc(uint64_t{llen} * sizeof(rung), "the power ladder"));
+    uint32_t k = 0, from = lmin, prev = lmin;
+    for (uint32_t g = lmin + 1; g <= gmax; g++) {
+      if (!used[g]) continue;
+      // from moves up only when it no longer reaches g, so that neighbouring products stay independent.
+      if (g - from - 1 > lmin) from = prev;
+      ladder[k++] = rung{from, g - from - 1};
+      prev = g;
+    }
   }
   free(used);
   if (verbose_opt >= 2) report(1, "gmax=%u,gmul=%u,lmin=%u,llen=%u", gmax, gmul, lmin, llen);
@@ -68,8 +98,12 @@
   } else {
     for (uint32_t k = 1; k <= lmin; k++) x[k] = mulmod64(x[k - 1], x0);
   }
-  // This must follow the direct loop, because both factors are read from entries 0..lmin.
-  for (uint32_t k = 0; k < llen; k++) x[lmin + 1 + ladder[k]] = mulmod64(x[ladder[k]], x[lmin]);
+  // This must follow the direct loop and keep the ladder's order, because the factors are read from
+  // entries 0..lmin and from earlier rungs.
+  for (uint32_t k = 0; k < llen; k++) {
+    const rung r = ladder[k];
+    x[r.target()] = mulmod64(x[r.from], x[r.by]);
+  }
 
   const smod64_const modulus = smod64_get_const();
   auto prepare = [&](uint32_t g) {
@@ -80,9 +114,9 @@
     power_table[g] = table_entry{c.b, wq};
   };
   for (uint32_t g = 0; g <= lmin; g++) prepare(g);
-  // Unused indices above lmin are never filled, so a lookup there must use an index found in
-  // gap_index.
-  for (uint32_t k = 0; k < llen; k++) prepare(lmin + 1 + ladder[k]);
+  // Unused indices above lmin are never filled, and lmin can lie far below half of gmax, so a lookup
+  // there must use an index found in gap_index.
+  for (uint32_t k = 0; k < llen; k++) prepare(ladder[k].target());
 }
 
 void free_power_table() {
